The icon checker tests are strict about findings but say little about the entries returned with them. A directory field read from the wrong offset, or an image size taken from the directory instead of the image, could pass unnoticed in most cases. Please have the tests pin the reported directory fields to the bytes in the file, for sound, damaged and cut-off icons and for cursors. They should also pin the reported size and depth to the image itself, including where the directory contradicts it. Everything that is checked today must stay checked.

CheckIconFile returns two lists: one of findings, and one of CheckedEntry values holding the directory as stored, the payload header and a shape. The tests are thorough about the first and thin about the second. In the mixed icon test, the lines after the entry count check look at selected fields of selected entries, such as the kind, the bitmap bit count and the palette size of entry 0.

The loop over the rule patches shows the gap best. It applies a patch, runs the checker, and asks whether the expected code appears at the expected entry and with the expected severity. Nothing there looks at r.entries. If the checker dropped the damaged entry from its list, or reported a repaired value instead of the stored one, the loop would still pass as long as the finding was right.

That matters because the entries are a result in their own right. The header of the checker describes the directory fields as the 16 bytes as stored, and the shape as what Windows draws, taken from the payload when its header could be read and from the directory otherwise. Both are promises, and a display built on the report probably relies on them just as much as on the findings.

I want one helper for each promise. ExpectDirectoryAsStored walks all entries of a result and compares the eight directory fields with the bytes at Entry(i): four single bytes, two 16-bit values and two 32-bit values. The expected values come from the file bytes, not from constants, so the same helper serves a clean file and a damaged one without knowing which byte was changed.

The second helper, ExpectImage, takes the width, height and depth that the test asked the writer for. It requires the entry to be readable and the shape to match. It then checks the payload header behind that shape: width, height and colour type for a PNG; for a bitmap, width, doubled height, bit count, colour bytes, mask bytes and mask bytes present. It accepts either kind of payload, because the choice between them belongs to the writer and is not what these tests are about.

The alternative is to extend the present style and add single EXPECT_EQ lines wherever a field is missing. For the mixed icon alone that means eight directory fields times four entries, plus the payload fields, and the patch loop would need a different expected value per patch. Comparing against the bytes avoids all of that, and a trace naming the entry index keeps a failure easy to locate.

For the row sizes I use CIcon::ColorStride and CIcon::MaskStride, which implement the padding to 4 bytes. A 15 x 15 image at 4 bits needs 8 bytes per colour row and 4 per mask row, so ExpectImage expects 120 colour bytes, 60 mask bytes and a bitmap height of 30. Under the present loop over what we write, that image only has to be free of errors; a wrong colorBytes value in the report would not be noticed.

In that loop I keep the file in a variable, since the directory comparison needs the bytes as well as the result. The existing error checks stay first, so a failing writer case still prints its findings before the new check on the entry count can stop the test. The loop already covers sides from 1 to 512, which gives both helpers the odd widths, the single-pixel image and the sizes above 255 for free. At side 1 the second image is 1 x 1 as well, because its height is never allowed below 1.

The sizes above 255 deserve the attention. One directory byte cannot hold 512, so the reported width has to be whatever that byte is, while shape.width has to be 512. The two helpers pin these separately on the same entry, and this is exactly the pair of values that careless code would merge.

A sound file still cannot tell the two sources apart when the side fits into a byte, because directory and payload agree. So I add a test where they contradict each other: entry 1 claims a width of 33, entry 2 a depth of 24 and entry 3 a height of 255. A checker that filled the shape from the directory would give 33 for entry 1. The new test requires width 33 in the directory field and 32 in the shape, and likewise 24 against 32 bits and 255 against 256 pixels. It also requires the three mismatch findings, so the disagreement is shown to be seen and not smoothed over.

Cursors have the same problem in another form, since the two fields that hold planes and depth in an icon hold the hotspot there. The clean cursor is checked for a planes value of 31 only. Its y coordinate is 31 too, so even a check of both fields would not notice if they were swapped. I therefore add a second cursor at 8 bits with its hotspot at (5, 20). It must report 5 and 20 in the two fields and still have a shape depth of 8, which neither coordinate could supply by accident.

In the patch loop I add two things. For a patch aimed at an entry, the result must list as many entries as the clean file does, so a damaged entry cannot vanish. For every patch, whatever is listed must match the patched bytes. The first check does not apply to patches of the file as a whole, because a changed type or count may legitimately leave fewer or more entries, or none.

The icon that claims 0xFFFF entries gets the directory comparison as well. There the helper first asserts that the 16 bytes of each reported entry lie inside the file, which for this file allows just as many entries as the present bound of many.size() / 16, although that bound ignores the 6 bytes of the header. If the checker reported no entries at all for such a file, the comparison would pass without checking anything. I accept that, because how many entries a cut-off directory yields is not something I want to fix here.

I leave out a few fields on purpose. The intact flag of a PNG is not part of ExpectImage, because it depends on how much of the data the checker inspects, not just on the header. The total entry count is compared only for sound files, as its meaning for a cut-off directory is a separate question. No existing check is removed or weakened, and no new include is needed, since the types and the stride functions come from headers that the test already pulls in.

@@ -86,6 +86,48 @@
                        [&](const CheckFinding& f) { return f.code == code && f.entry == entry; });
 }
 
+// The directory fields of every entry in r against the 16 bytes the file holds for it.
+void ExpectDirectoryAsStored(const Bytes& file, const IconCheckResult& r) {
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const CheckedEntry& e = r.entries[i];
+        const std::size_t at = Entry(i);
+        ASSERT_LE(at + 16, file.size());
+        EXPECT_EQ(e.width, file[at]);
+        EXPECT_EQ(e.height, file[at + 1]);
+        EXPECT_EQ(e.colorCount, file[at + 2]);
+        EXPECT_EQ(e.reserved, file[at + 3]);
+        EXPECT_EQ(e.planes, static_cast<int>(U16(file, at + 4)));
+        EXPECT_EQ(e.bitCount, static_cast<int>(U16(file, at + 6)));
+        EXPECT_EQ(e.bytes, U32(file, at + 8));
+        EXPECT_EQ(e.offset, U32(file, at + 12));
+    }
+}
+
+// An undamaged image of w x h at bpp: its shape, and the payload header behind it.
+void ExpectImage(const CheckedEntry& e, int w, int h, int bpp) {
+    SCOPED_TRACE("image " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                 std::to_string(bpp));
+    EXPECT_TRUE(e.readable);
+    EXPECT_EQ(e.shape.width, w);
+    EXPECT_EQ(e.shape.height, h);
+    EXPECT_EQ(e.shape.bitCount, bpp);
+    if (e.kind == PayloadKind::kPng) {
+        EXPECT_EQ(e.png.width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(e.png.height, static_cast<std::uint32_t>(h));
+        EXPECT_EQ(e.png.colorType, 6);
+        return;
+    }
+    ASSERT_EQ(e.kind, PayloadKind::kBmp);
+    EXPECT_EQ(e.bmp.width, w);
+    EXPECT_EQ(e.bmp.height, 2 * h);  // colour and mask rows together
+    EXPECT_EQ(e.bmp.bitCount, bpp);
+    const auto rows = static_cast<std::uint64_t>(h);
+    EXPECT_EQ(e.bmp.colorBytes, CIcon::ColorStride(w, bpp) * rows);
+    EXPECT_EQ(e.bmp.maskBytes, CIcon::MaskStride(w) * rows);
+    EXPECT_EQ(e.bmp.maskPresent, CIcon::MaskStride(w) * rows);
+}
+
 // 16 x 16 at 4 bits, 32 x 32 at 8, 48 x 48 at 32 (all DIB) and 256 x 256 at 32 as PNG.
 Bytes Mixed() {
     return IconBytes({{16, 16, 4}, {32, 32, 8}, {48, 48, 32}, {256, 256, 32}}, true);
@@ -106,6 +148,13 @@
     EXPECT_FALSE(r.HasError());
     EXPECT_EQ(Codes(r, CheckSeverity::kWarning), std::set<std::string>{});
     ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.count, 4);
+    ExpectDirectoryAsStored(file, r);
+    ExpectImage(r.entries[0], 16, 16, 4);
+    ExpectImage(r.entries[1], 32, 32, 8);
+    ExpectImage(r.entries[2], 48, 48, 32);
+    ExpectImage(r.entries[3], 256, 256, 32);
     EXPECT_EQ(r.entries[0].kind, PayloadKind::kBmp);
     EXPECT_EQ(r.entries[0].bmp.bitCount, 4);
     EXPECT_EQ(r.entries[0].bmp.paletteEntries, 16u);
@@ -187,6 +236,11 @@
         const IconCheckResult r = CheckIconFile(patched, ExpectedKind::kIcon);
         EXPECT_TRUE(Has(r, p.code, p.entry));
         EXPECT_TRUE(Codes(r, p.severity).count(p.code));
+        // A damaged entry stays in the list, with the bytes it has now.
+        if (p.entry >= 0) {
+            EXPECT_EQ(r.entries.size(), clean.entries.size());
+        }
+        ExpectDirectoryAsStored(patched, r);
         if (!p.cascades) {
             EXPECT_EQ(r.HasError(), p.severity == CheckSeverity::kError);
         }
@@ -209,7 +263,20 @@
     EXPECT_FALSE(clean.HasError());
     ASSERT_EQ(clean.entries.size(), 1u);
     EXPECT_EQ(clean.entries[0].planes, 31);  // the hotspot, not checked as planes
+    EXPECT_EQ(clean.entries[0].bitCount, 31);
     EXPECT_TRUE(Codes(clean, CheckSeverity::kWarning).empty());
+    ExpectDirectoryAsStored(cursor, clean);
+    ExpectImage(clean.entries[0], 32, 32, 32);
+
+    // Two different coordinates, neither of them the depth of the image.
+    const Bytes uneven = CursorBytes(32, 8, 5, 20);
+    const IconCheckResult spot = CheckIconFile(uneven, ExpectedKind::kCursor);
+    EXPECT_FALSE(spot.HasError());
+    ASSERT_EQ(spot.entries.size(), 1u);
+    EXPECT_EQ(spot.entries[0].planes, 5);
+    EXPECT_EQ(spot.entries[0].bitCount, 20);
+    ExpectDirectoryAsStored(uneven, spot);
+    ExpectImage(spot.entries[0], 32, 32, 8);
 
     Bytes outside = cursor;
     Put16(outside, Entry(0) + 4, 32);
@@ -222,6 +289,25 @@
     Put16(typeIcon, 2, 1);
     EXPECT_TRUE(Has(CheckIconFile(typeIcon, ExpectedKind::kCursor), "type-mismatch", -1));
     EXPECT_FALSE(Has(CheckIconFile(typeIcon, ExpectedKind::kAny), "type-mismatch", -1));
+}
+
+// Where the two disagree, the directory is reported as stored and the shape is the image's.
+TEST(IconCheck, ShapeFollowsTheImageNotTheDirectory) {
+    Bytes file = Mixed();
+    file[Entry(1)] = 33;
+    Put16(file, Entry(2) + 6, 24);
+    file[Entry(3) + 1] = 255;
+    const IconCheckResult r = CheckIconFile(file, ExpectedKind::kIcon);
+    EXPECT_TRUE(Has(r, "size-mismatch", 1));
+    EXPECT_TRUE(Has(r, "depth-mismatch", 2));
+    EXPECT_TRUE(Has(r, "size-mismatch", 3));
+    ASSERT_EQ(r.entries.size(), 4u);
+    EXPECT_EQ(r.entries[1].width, 33);
+    EXPECT_EQ(r.entries[2].bitCount, 24);
+    EXPECT_EQ(r.entries[3].height, 255);
+    ExpectImage(r.entries[1], 32, 32, 8);
+    ExpectImage(r.entries[2], 48, 48, 32);
+    ExpectImage(r.entries[3], 256, 256, 32);
 }
 
 TEST(IconCheck, SeveralEntriesAbove255AreAWarningOnly) {
@@ -244,13 +330,17 @@
             for (const int side : {1, 15, 16, 31, 48, 64, 255, 256, 512}) {
                 SCOPED_TRACE("bpp " + std::to_string(bpp) + " side " + std::to_string(side) +
                              (png ? " png" : ""));
-                const IconCheckResult r = CheckIconFile(
-                    IconBytes({{side, side, bpp}, {side, std::max(1, side / 2), bpp}}, png),
-                    ExpectedKind::kIcon);
+                const int half = std::max(1, side / 2);
+                const Bytes file = IconBytes({{side, side, bpp}, {side, half, bpp}}, png);
+                const IconCheckResult r = CheckIconFile(file, ExpectedKind::kIcon);
                 EXPECT_FALSE(r.HasError());
                 for (const CheckFinding& f : r.findings) {
                     EXPECT_NE(f.severity, CheckSeverity::kError) << f.code << ": " << f.message;
                 }
+                ASSERT_EQ(r.entries.size(), 2u);
+                ExpectDirectoryAsStored(file, r);
+                ExpectImage(r.entries[0], side, side, bpp);
+                ExpectImage(r.entries[1], side, half, bpp);
             }
             for (const int side : {1, 32, 255}) {
                 const IconCheckResult c =
@@ -275,6 +365,7 @@
     const IconCheckResult r = CheckIconFile(many);
     EXPECT_TRUE(Has(r, "directory-truncated", -1));
     EXPECT_LE(r.entries.size(), many.size() / 16);
+    ExpectDirectoryAsStored(many, r);
 
     Bytes big = Mixed();
     const std::size_t png = Offset(big, 3);
